The round-trip tests keep checking after a load has failed. The shared load helper ends only itself, so the test goes on to check whatever circuit was in memory before. In the golden-file test, one message makes every later circuit file fail too, while one IC definition that does not load leaves the remaining files untested.

A failed load should end the checks that depend on it and say which file failed and with what message. In the golden-file test, the other files should still be tested on their own merits, so that the output points at the real culprit.

The weak point is the fixture's Load. It is a void function with an ASSERT_EQ inside, and a fatal assertion in gtest only returns from the function it stands in. Its own comment admits this: the calling test goes on with whatever was loaded before. All six callers simply call Load and then start checking s.circuit.

This matters because LoadFile, when it fails, leaves the circuit in memory and its file names as they were. So the checks after a failed load do not see an empty state that would be easy to recognise. They see the previous circuit, and they report differences that have nothing to do with the component, clock or label they are meant to test.

The timer test shows it well, since it loads empty.gtr and then clocks.gtr. Suppose clocks.gtr stops loading. Today Load records one failure, and the test then compares the circuit of empty.gtr with the expectations for clocks.gtr: ClockCount is 0 instead of 3, the ClockHigh column is {500} instead of {500, 100, 1000}, and so on. The real cause is one line at the top of a list of misleading ones.

LoadAndSave has the same problem in another form. It uses EXPECT_EQ on the load, so after a failure it still removes the copy and calls SaveFile quietly. That save goes to the name of the circuit still open, which is an earlier file of the loop, and it can well return true. ReadBytes then finds nothing at the removed path, and the caller reports a byte mismatch between an empty array and the golden file. One broken load therefore looks like a broken writer as well.

The message check makes it spread. dialogs keeps every message of the test, and LoadAndSave demands that the whole list is empty. Take a loop in which one circuit file raises a single message while loading. From then on MessageTexts() has one entry, so every later .gtr file fails that check even if it loads and saves perfectly, and each failure stands under the trace of an innocent file.

IC definitions go wrong in the opposite direction. Their branch stands directly in the test body, so its ASSERT_EQ on the load ends the whole test. If the first .icd file fails, every name after it in the list goes untested, and nothing in the output says so. Both kinds of file should behave alike: the failing one stops, the next one starts.

For the load itself I want one place that decides whether it was good, so I add LoadQuietly, which returns a ::testing::AssertionResult. It notes how many messages there are before the load and looks only at those raised after that point. It succeeds when the result is LoadResult::Loaded and no new message appeared. Otherwise the failure text carries the file name and the new messages. In the example above, the next file starts with a count of 1, mid(1) is empty, and the file passes.

Load then becomes a copy plus LoadQuietly, and its callers wrap it in ASSERT_TRUE, which does end the test because it stands in the test body. I considered keeping Load void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would go unnoticed again. With a returned result marked [[nodiscard]], the compiler can warn about a call that ignores it. Load also becomes a little stricter, because a message now counts as a failure. The golden-file test already demands silence of the golden files, so this should hold for the files the other tests load.

In the loop, the fact that ASSERT ends only its helper is exactly what I need. LoadAndSave becomes a void function that also does the comparison, and the IC branch moves into a matching LoadAndSaveIC. An ASSERT in either one abandons the current file, and the loop goes on. The comparisons of ICName, caption, returned path and bytes stay as they are, so the IC definitions lose no check.

I also assert the result of QFile::remove in both helpers. The point of removing the copy is that the compared bytes can only come from the writer. If the removal failed silently, a save that wrote nothing could be compared with the leftover copy and pass. The copy has just been written into the temporary folder, so in a healthy run the removal succeeds.

Continuing after a failure brings one new risk. LoadAndSaveIC removes the file in the IC folder before SaveIC writes it again, so if that save fails, HALF.icd may be missing when a circuit that needs it comes up. That would blame the wrong file again. For this reason InstallICs moves from the start of the test into the loop, and each name begins with fresh copies of both definitions. This costs two small file copies per name.

The check after the loop stays. It covers messages raised while saving, which LoadQuietly does not look at, and it still requires that the whole run is silent. After a failed load it fails once more, but that is a single line at the end and it repeats the message text, so I accept it.

A test should pin down the behaviour that makes all this necessary. I load components.gtr, then try a path that does not exist. LoadQuietly must fail, exactly one message must be recorded, and the circuit must still have its 17 elements and its caption. Then clocks.gtr must load successfully although the earlier message is still in the list, with ClockCount at 3. Under the present message check that last load would count as a failure, so this case covers the counting as well.

The expectations of the new test follow from what LoadFile promises: a missing file is reported in one message and leaves the circuit and the caption alone. I do not compare the message text, because its wording is not what these tests are about. Nothing outside the fixture and its tests has to change.

@@ -22,32 +22,57 @@
 
 class RoundTrip : public FileFixture {
 protected:
-    // Loads a copy of the golden file, removes it and saves the circuit quietly in its place.
-    QByteArray LoadAndSave(const QString& name)
+    // Loads the file at path and succeeds only when that raises no message at all. A failed load
+    // leaves the earlier circuit in memory, so the caller must stop on a failure.
+    [[nodiscard]] ::testing::AssertionResult LoadQuietly(const QString& path)
+    {
+        // Messages collect over the whole test; only those from here on belong to this load.
+        const qsizetype before = dialogs.MessageTexts().size();
+        const LoadResult result = LoadFile(s, dialogs, path);
+        const QStringList raised = dialogs.MessageTexts().mid(before);
+        if (result == LoadResult::Loaded && raised.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << QFileInfo(path).fileName().toStdString()
+            << (result == LoadResult::Loaded ? " loaded, but raised: " : " did not load: ")
+            << raised.join(u'|').toStdString();
+    }
+    // The same for a copy of a golden circuit file.
+    [[nodiscard]] ::testing::AssertionResult Load(const QString& name)
+    {
+        return LoadQuietly(CopyData(name, circuitDir));
+    }
+    // Loads a copy of the golden file, removes it, saves the circuit quietly in its place and
+    // compares the bytes. An ASSERT here ends the work on this file only.
+    void LoadAndSave(const QString& name)
     {
         const QString path = CopyData(name, circuitDir);
-        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded);
-        // Loading a golden file must raise no message at all; the joined texts show any that
-        // appear.
-        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+        ASSERT_TRUE(LoadQuietly(path));
         // With the copy gone, ReadBytes below finds a file only if SaveFile wrote one at the
         // loaded path.
-        QFile::remove(path);
-        EXPECT_TRUE(SaveFile(s, dialogs, true));
-        return ReadBytes(path);
-    }
-    void Load(const QString& name)
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(SaveFile(s, dialogs, true));
+        EXPECT_EQ(ReadBytes(path), DataBytes(name));
+    }
+    // An IC definition opens for editing under its name and is saved as one: the crop box of an
+    // unchanged IC is its whole worksheet.
+    void LoadAndSaveIC(const QString& name)
     {
-        // An ASSERT in a void helper ends only the helper; the calling test goes on with whatever
-        // was loaded before.
-        ASSERT_EQ(LoadFile(s, dialogs, CopyData(name, circuitDir)), LoadResult::Loaded);
+        const QString path = CopyData(name, icDir);
+        ASSERT_TRUE(LoadQuietly(path));
+        EXPECT_EQ(s.circuit.ICName, QFileInfo(name).baseName());
+        EXPECT_EQ(w.caption, QFileInfo(name).fileName() + QStringLiteral(" - Gatrel"));
+        ASSERT_TRUE(QFile::remove(path));
+        // The box {0, 0, MaxX, MaxY} covers the whole worksheet. SaveIC must return the path it
+        // wrote, which is the same file in the IC folder.
+        EXPECT_EQ(SaveIC(s.circuit, {0, 0, s.circuit.MaxX, s.circuit.MaxY}, s.Verzeichnisse[1], dialogs), path);
+        EXPECT_EQ(ReadBytes(path), DataBytes(name));
     }
 };
 
 // Every circuit and IC definition of tests/data, but those kept there to be refused.
 TEST_F(RoundTrip, EveryGoldenCircuitIsWrittenBackByteForByte)
 {
-    InstallICs();
     const QDir data(Data(QString()));
     QStringList names;
     for (QDirIterator it(data.path(), {QStringLiteral("*.gtr"), QStringLiteral("*.icd")}, QDir::Files,
@@ -65,24 +90,30 @@
         ASSERT_TRUE(names.contains(QString::fromLatin1(known))) << known;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        if (name.endsWith(QStringLiteral(".gtr"))) {
-            EXPECT_EQ(LoadAndSave(name), DataBytes(name));
-            continue;
-        }
-        // An IC definition opens for editing under its name and is saved as
-        // one: the crop box of an unchanged IC is its whole worksheet.
-        const QString path = CopyData(name, icDir);
-        ASSERT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded);
-        EXPECT_EQ(s.circuit.ICName, QFileInfo(name).baseName());
-        EXPECT_EQ(w.caption, QFileInfo(name).fileName() + QStringLiteral(" - Gatrel"));
-        QFile::remove(path);
-        // The box {0, 0, MaxX, MaxY} covers the whole worksheet. SaveIC must return the path it
-        // wrote, which is the same file in the IC folder.
-        EXPECT_EQ(SaveIC(s.circuit, {0, 0, s.circuit.MaxX, s.circuit.MaxY}, s.Verzeichnisse[1], dialogs), path);
-        EXPECT_EQ(ReadBytes(path), DataBytes(name));
+        // Fresh copies for each file: a failed save before it may have left an IC missing.
+        InstallICs();
+        if (name.endsWith(QStringLiteral(".gtr")))
+            LoadAndSave(name);
+        else
+            LoadAndSaveIC(name);
     }
     // Messages collect over every file of the loop, so this one check covers them all.
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+}
+
+TEST_F(RoundTrip, AFailedLoadLeavesTheEarlierCircuitAndIsNotHeldAgainstTheNext)
+{
+    ASSERT_TRUE(Load(QStringLiteral("components.gtr")));
+    const QString caption = w.caption;
+    // No file of this name exists. The circuit in memory is still the one loaded before, which is
+    // why a test must not go on after a failed load.
+    EXPECT_FALSE(LoadQuietly(circuitDir + QStringLiteral("missing.gtr")));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(s.circuit.ElementCount(), 17);
+    EXPECT_EQ(w.caption, caption);
+    // The earlier message is still recorded, but it does not belong to this load.
+    ASSERT_TRUE(Load(QStringLiteral("clocks.gtr")));
+    EXPECT_EQ(s.circuit.ClockCount, 3);
 }
 
 TEST_F(RoundTrip, LineFeedOnlyAndCarriageReturnOnlyFilesLoad)
@@ -105,7 +136,7 @@
 
 TEST_F(RoundTrip, ConductorsAreRebuiltFromTheirRuns)
 {
-    Load(QStringLiteral("conductors.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("conductors.gtr")));
     EXPECT_EQ(s.circuit.MaxX, 12);
     EXPECT_EQ(s.circuit.MaxY, 8);
     // P reaches one column past MaxX: 13 against 12.
@@ -134,7 +165,7 @@
 
 TEST_F(RoundTrip, EveryComponentType)
 {
-    Load(QStringLiteral("components.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("components.gtr")));
     ASSERT_EQ(s.circuit.ElementCount(), 17);
     ASSERT_EQ(s.circuit.Elements.size(), 18u);
     QList<int> types;
@@ -172,7 +203,7 @@
 
 TEST_F(RoundTrip, TimerSectionWithoutAndWithGenerators)
 {
-    Load(QStringLiteral("empty.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("empty.gtr")));
     EXPECT_EQ(s.circuit.ClockCount, 0);
     // Even without generators, the timer table holds one slot with high 500, linked set and 1
     // cycle. The window stub still counts one clock timer.
@@ -181,7 +212,7 @@
     EXPECT_EQ(ClockColumn(s.circuit.Clocks, &ClockSlot::ClockCycles), std::vector<uint8_t>{1});
     EXPECT_EQ(w.clockTimerCount, 1);
 
-    Load(QStringLiteral("clocks.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("clocks.gtr")));
     EXPECT_EQ(s.circuit.ClockCount, 3);
     EXPECT_EQ(ClockColumn(s.circuit.Clocks, &ClockSlot::ClockElement), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(ClockColumn(s.circuit.Clocks, &ClockSlot::ClockHigh), (std::vector<int16_t>{500, 100, 1000}));
@@ -200,7 +231,7 @@
 
 TEST_F(RoundTrip, TextLabelsKeepCommasQuotesAndUmlauts)
 {
-    Load(QStringLiteral("labels.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("labels.gtr")));
     ASSERT_EQ(s.circuit.ElementCount(), 3);
     EXPECT_EQ(s.circuit.Elements[1].Label, QStringLiteral("a,b"));
     // The umlaut must survive both reading and writing, so the file's text encoding is kept.
@@ -212,7 +243,7 @@
 TEST_F(RoundTrip, NestedICsFillTheICAndLevelTables)
 {
     InstallICs();
-    Load(QStringLiteral("nested_ics.gtr"));
+    ASSERT_TRUE(Load(QStringLiteral("nested_ics.gtr")));
     // The worksheet holds FULL (slot 1) and a HALF (slot 4), and FULL holds two HALF (slots 2 and
     // 3). NestingLevel is 0 on the worksheet and 1 inside FULL. ElementNr is the element's number
     // within its own level: 1 and 2 on the worksheet, and 1 and 2 again inside FULL.
